The layout check misjudges what a player can see. A full-screen image counts as a shade even where a scroll view cuts it down, so faulty elements before it go unreported. One that sits on a button's own object is ignored, so a tap-to-close backdrop is reported as overlapping the screen beneath it and the dialog on top. Labels of a disabled button are skipped, while fully transparent labels are checked. Judge shades, backdrops and labels by what is actually shown, so that the report can be trusted. A full-screen button must not be discarded because of its own image.

The whole report rests on the list that `visit` builds, because place, button size and overlap are tested only for what ends up in `shown_`. If the walk discards an element wrongly, its faults go silent, and if it keeps a hidden one, the report fills with false problems. I find four decisions in `visit` that do not match what is on the screen, and all of them concern visibility, so I treat them as one piece of work.

The first is the shade test. It calls `coversScreen(image->screenRect())`, which is the uncut rectangle, although `visit` has the `clip` of the surrounding scroll views at hand and passes it on for buttons and labels. The wide background of a scroll view's content can therefore clear the list, even though the player sees only a window of it.

Take an 800 by 600 screen, a view at (100,100)-(700,400) and a content image at (-200,-50)-(1400,650). The present lines see an image that covers the screen and call `shown_.clear()`, so a button visited earlier at (760,20)-(860,80), which sticks out on the right, is never examined. With the image cut to the view, the rectangle is (100,100)-(700,400), whose `min.x` of 100 is far above the slack at the left edge, so the button stays in the list and its place is tested. A view that fills the screen still lets its content act as a shade, because the cut then leaves a full-screen rectangle.

The second decision is the `!button` condition on images. Presumably it is there because a button's image is its face and not a separate thing. It goes wrong for a common pattern, the dimmed backdrop behind a dialog that closes the dialog when tapped: one object with a full-screen image and a button. Its image hides the screen below like any other shade, but the present lines skip it.

With values: a Play button at (100,100)-(260,160), then such a backdrop at (0,0)-(800,600), then a sibling Close button at (320,200)-(480,260). Today all three are in the list, so Play is paired with the backdrop and the backdrop with Close, and each pair shares a large area. Those are two complaints about a sound dialog. Under the new rules Play is discarded, the backdrop and Close remain, and that pair is not compared.

Simply dropping the `!button` condition is not enough. If the button component was added before the image, clearing the list would throw away the button together with what it covers, and the outcome would depend on component order. The same thing already happens today when the full-screen image is a child of the button: the child is visited after its parent, and the clear removes the very button it belongs to. So a shade has to know which button it is part of. I let `Place` carry the object of the nearest enabled button instead of the `inButton` flag, and `shade` erases every entry except that object's.

I also add the button before looping over the components, so an image on the same object always finds it in the list. This does not disturb the order of the entries, because labels on a button's object are not listed, and such an object therefore contributes one entry at most.

Keeping the backdrop makes the overlap test look at it against whatever comes later. When the dialog's buttons are children of the backdrop, the ancestor rule probably excuses them, but when they are siblings it does not. I mark the surviving button as `backdrop` and leave the pair loop early for it. After a shade at most that one entry is left, so a backdrop always comes first and everything paired with it is drawn on top of it. Only its pairs are skipped: the tests for place and size come before that point and still apply to it.

The mark depends on the button's own shown rectangle, not on its image's. A small button with an oversized child image survives its own image, but it is not something the rest of the screen lies on by design, so its overlaps with later elements must still be reported. That is why `shade` asks `coversScreen(w.item.rect)` for the entry that is left. I considered excusing every full-screen button regardless of its image, but without a visible image it hides nothing, and the elements under it remain a real conflict.

The third decision is about disabled buttons. The comment at the top of `visit` says that a disabled component is skipped alone, but `o.getComponent<Button>()` returns a button whether or not it is enabled. A disabled one is not listed, and yet the labels on its object and below it are left out as parts of a button. They are then examined by nobody. `enabledButton` looks for the first enabled button, so with a disabled one the labels are judged as ordinary labels. As a side effect, an object whose first button is disabled and whose second is enabled is now listed as a button, which seems right to me.

The fourth is the label condition, which asks only whether the text is non-empty. `Text` has a colour with an alpha, and images are already ignored when theirs is zero. A label faded out completely cannot be read, so any overlap it causes is invisible. I apply the same rule to labels: an alpha above zero counts, however faint.

I keep the walk order as the drawing order. `GameObject::raisedAt()` suggests that objects shown later can be drawn above their siblings, and sorting by it is tempting. But its description also speaks of draw groups with their own draw order, and using one without the other could be worse than the plain assumption. That deserves separate work. I also leave smaller opaque panels alone, since the documented contract speaks of shades over the whole screen.

The signature of `checkUiLayout` and the message texts do not change, so the headless driver and the scaler test keep compiling. What callers can notice is the content of the report: `items` loses elements under a backdrop and transparent labels, and gains labels of disabled buttons, elements before a cut image, and full-screen buttons that their own image used to discard. I expect the existing screens to stay sound, but the driver's checks should be run against the game, because the elements that now appear could reveal real faults.

Tests should pin each rule from both sides. One case has an oversized image in a small scroll view after a misplaced button and expects the complaint; its counterpart makes the view full-screen and expects none. The backdrop case should run with both component orders and with the image as a child, and should expect the backdrop in `items`, nothing from beneath it, and no overlap with a sibling dialog button. A small button with a full-screen child image should still be reported when a later button overlaps it. Finally, a label below a disabled button should be in `items`, the same label below an enabled one should not, and a label with alpha zero should be absent.

@@ -2,8 +2,10 @@
  * Collects the visible buttons and labels in one walk of the scene, then tests each for its place
  * on the screen, buttons for their size, and pairs for overlap. The walk goes parent first, then
  * children in order, and takes that as the drawing order, which is what lets a later full-screen
- * image discard what came before it. Each entry carries two rectangles: the part left after scroll
- * views cut it, used for place and overlap, and the whole one, used for button size.
+ * image discard what came before it. Only the button that such an image belongs to stays: if it
+ * covers the screen too, it is the backdrop for what follows, and lying over it is no overlap.
+ * Each entry carries two rectangles: the part left after scroll views cut it, used for place and
+ * overlap, and the whole one, used for button size.
  */
 #include "platform/ui/ui_layout_check.h"
 
@@ -27,6 +29,9 @@
   // object.
   const GameObject* object;
   ScreenRect whole;  // before cutting to scroll views
+  // A button over the whole screen whose image shades what came before, such as the ground of a
+  // dialog that closes it when tapped.
+  bool backdrop = false;
 };
 
 std::string describe(const ScreenRect& r) {
@@ -42,6 +47,21 @@
   return false;
 }
 
+// The first enabled button on the object, or null. A disabled one does not make its object a
+// button, so the labels there and below are judged by themselves.
+const Button* enabledButton(const GameObject& o) {
+  for (const auto& c : o.components())
+    if (auto* button = dynamic_cast<const Button*>(c.get()); button && button->enabled())
+      return button;
+  return nullptr;
+}
+
+// What the ancestors of an object settle for it.
+struct Place {
+  std::optional<ScreenRect> clip;      // what the scroll views around it show; none: no view
+  const GameObject* button = nullptr;  // the nearest object with an enabled button, if any
+};
+
 class Walker {
  public:
   Walker(SceneContext& context)
@@ -49,43 +69,66 @@
 
   std::vector<Walked> walk() {
     for (ObjectRef r : world_.roots())
-      if (const GameObject* o = world_.resolve(r)) visit(*o, std::nullopt, false);
+      if (const GameObject* o = world_.resolve(r)) visit(*o, Place{});
     // Moves the list out, so a Walker serves for a single walk.
     return std::move(shown_);
   }
 
  private:
-  void visit(const GameObject& o, std::optional<ScreenRect> clip, bool inButton) {
+  void visit(const GameObject& o, Place place) {
     // Leaves out the whole subtree, whereas a disabled component below is skipped alone.
     if (!o.activeSelf()) return;
-    const auto* button = o.getComponent<Button>();
-    // A button's own labels are part of it.
+    // Goes before the other components, so that a shade on the same object finds its button in
+    // the list whichever of the two was added to the object first.
+    if (const Button* button = enabledButton(o)) {
+      add(o, *button, true, place.clip);
+      place.button = &o;
+    }
     for (const auto& c : o.components()) {
       if (!c->enabled()) continue;
-      if (auto* image = dynamic_cast<const Image*>(c.get()); image && !button) {
-        // Any alpha above zero counts as a shade, even a faint one; elements visited afterwards
-        // are added again on top of it.
-        if (image->color.a > 0 && coversScreen(image->screenRect())) shown_.clear();
-      } else if (c.get() == button) {
-        add(o, *button, true, clip);
+      if (auto* image = dynamic_cast<const Image*>(c.get())) {
+        if (isShade(*image, place.clip)) shade(place.button);
       } else if (auto* text = dynamic_cast<const Text*>(c.get());
-                 text && !button && !inButton && !text->text.empty()) {
-        add(o, *text, false, clip);
+                 text && !place.button && isReadable(*text)) {
+        // A button's own labels are part of it and do not come here.
+        add(o, *text, false, place.clip);
       }
     }
     if (auto* view = o.getComponent<ScrollView>(); view && view->enabled())
-      clip = cut(clip.value_or(view->screenRect()), view->screenRect());
+      place.clip = cut(place.clip.value_or(view->screenRect()), view->screenRect());
     for (ObjectRef child : o.children())
-      if (const GameObject* c = world_.resolve(child)) visit(*c, clip, inButton || button);
+      if (const GameObject* c = world_.resolve(child)) visit(*c, place);
   }
 
   void add(const GameObject& o, const UiElement& e, bool button, std::optional<ScreenRect> clip) {
     const ScreenRect whole = e.screenRect();
-    ScreenRect shown = clip ? cut(whole, *clip) : whole;
+    const ScreenRect shown = shownPart(whole, clip);
     // Rectangles that do not meet come out of cut() with max below min, so this also drops
     // elements scrolled fully out of view.
     if (shown.max.x - shown.min.x <= kSlack || shown.max.y - shown.min.y <= kSlack) return;
     shown_.push_back({{o.path(), button, shown}, &o, whole});
+  }
+
+  // Any alpha above zero counts as a shade, even a faint one; elements visited afterwards are
+  // added again on top of it. An image that a scroll view cuts hides only what its shown part
+  // covers.
+  bool isShade(const Image& image, const std::optional<ScreenRect>& clip) const {
+    return image.color.a > 0 && coversScreen(shownPart(image.screenRect(), clip));
+  }
+
+  // Discards what a shade hides. `owner` is the object whose button the shade is part of, or
+  // null: a button is not hidden by its own image.
+  void shade(const GameObject* owner) {
+    std::erase_if(shown_, [owner](const Walked& w) { return w.object != owner; });
+    // At most the owner's button is left, and it may be smaller than its image.
+    for (Walked& w : shown_) w.backdrop = coversScreen(w.item.rect);
+  }
+
+  // A label faded out completely is nothing that a player reads.
+  static bool isReadable(const Text& text) { return !text.text.empty() && text.color.a > 0; }
+
+  static ScreenRect shownPart(const ScreenRect& whole, const std::optional<ScreenRect>& clip) {
+    return clip ? cut(whole, *clip) : whole;
   }
 
   bool coversScreen(const ScreenRect& r) const {
@@ -123,6 +166,8 @@
     if (a.item.button && (size.x < minButtonSize - kSlack || size.y < minButtonSize - kSlack))
       report.problems.push_back("button \"" + a.item.path + "\" " + describe(a.whole) +
                                 " is smaller than " + std::to_string(minButtonSize) + " pixels");
+    // A backdrop is always the first entry, so all the others are drawn on it by intent.
+    if (a.backdrop) continue;
     // Starting at i + 1 tests each pair once and never an element against itself.
     for (std::size_t j = i + 1; j < walked.size(); ++j) {
       const Walked& b = walked[j];
